A page saved as UTF-16 without a byte-order mark does not load properly. Its bytes are read as UTF-8 or as the ANSI code page, so a zero character lands beside every ASCII letter and the tags are lost. Please have such pages recognised when they open with markup (leading blanks allowed), in little-endian and big-endian order alike. This should work for pages loaded from a file and for streams loaded with the default encoding. Streams loaded with an explicitly named encoding must keep decoding as they do now, and a byte-order mark must still win.

decodeBytes recognises UTF-16 by its byte-order mark alone. Without a mark it sets Found to heDefault and decodes by Fallback. LoadfromFile only ever offers heUTF8 or heANSI as that fallback, so a file in unmarked UTF-16 can never be decoded as UTF-16. LoadfromStream has the same gap for a caller that passes heDefault, because its fallback then becomes heUTF8.

Take a file that starts with the little-endian bytes of `<html>`: 3C 00 68 00 74 00 and so on, 12 bytes in all. No mark matches. Zero bytes are valid UTF-8, so LooksLikeUtf8 probably accepts the file, and the text comes out as 12 units: `<`, a zero, `h`, a zero and so forth. The parser then meets `<` followed by a zero character, which is probably not a tag to it, and the page shows as debris. With the new check the same bytes give the six units of `<html>`, and Found is heUTF16. The big-endian form, 00 3C 00 68, gives the same text.

The start of the page is enough evidence. I look for `<` followed by another printable ASCII character, each stored as a unit whose other byte is zero, after any leading blanks or control characters. A real page in UTF-8 or a single-byte code page does not begin with a zero byte beside each of its first characters, so a false match is very unlikely. Counting zero bytes over a longer stretch would need a threshold, and it would become unreliable for a page whose title is in Cyrillic or Chinese right after a few tags. The opening tag is ASCII whatever the language of the page.

The check belongs inside decodeBytes, after the three mark tests, because the utf16 lambda there already takes a start offset and a byte order. Choosing heUTF16 as the fallback in LoadfromFile would look simpler, but that fallback always decodes little-endian, so big-endian pages would still be garbled. Sitting after the marks also means that a mark keeps deciding. When the check succeeds, Found becomes heUTF16, just as it does for a marked page, and LoadfromFile's following line replaces Found only when it is still heDefault. The file path therefore treats marked and unmarked UTF-16 alike from there on.

Whether to look at all has to be the caller's choice, hence a new bool parameter. LoadfromFile has no encoding argument in that call to respect, so it always asks. LoadfromStream asks only when AEncoding is heDefault. A caller that names heUTF8, heANSI or heUTF16 has stated what the bytes are, and second-guessing that would change results that callers rely on. The fuzz harnesses, for instance, pass heUTF8, and their inputs keep decoding exactly as before.

LoadfromStream discards what was found and hands heDefault to Parse. I leave that alone, since a marked UTF-16 stream goes the same way today. How the parser treats a meta charset in a stream that is already decoded still has to be checked, but the answer will be the same for marked and unmarked pages.

The edge cases are mostly about short or odd input. The helper's lambda answers 0 for a unit that would pass the end, so empty input, a single byte or a file of blanks alone ends the loop and yields no order. UTF-32 is not mistaken for UTF-16: little-endian `<` is 3C 00 00 00, whose second unit is zero and fails the printable test, and the big-endian form starts with a zero unit. The lambda goes through unsigned char, so the comparison with 0x80 does not depend on whether char is signed.

Tests should load one small page from a file in both byte orders without a mark, once with leading line breaks, and compare the title and body text with the marked version. The same bytes through a stream should give the page with heDefault, while heUTF8 should give what it gives today. A plain UTF-8 page and an ANSI page should load unchanged.

@@ -40,9 +40,31 @@
   return !ec && size <= kMaxFontFileSize;
 }
 
-// Text from bytes: a byte-order mark decides (and is skipped), else
-// Fallback. Found is what the mark said.
-String decodeBytes(std::string_view Chars, THtmlEncoding Fallback, THtmlEncoding& Found) {
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order of a page in UTF-16 without a byte-order mark, told by its
+// start: blanks if any, then "<" and another printable ASCII character, each
+// with a zero byte beside it. No page in another encoding begins so.
+TUtf16Order unmarkedUtf16(std::string_view Chars) {
+  for (const TUtf16Order order : {TUtf16Order::Little, TUtf16Order::Big}) {
+    const size_t low = order == TUtf16Order::Big ? 1 : 0;  // where a unit's low byte stands
+    // The ASCII character of the unit at i; 0 for any other and past the end.
+    auto ascii = [&](size_t i) -> int {
+      if (i + 1 >= Chars.size() || Chars[i + 1 - low] != 0) return 0;
+      const int c = static_cast<unsigned char>(Chars[i + low]);
+      return c < 0x80 ? c : 0;
+    };
+    size_t i = 0;
+    while (ascii(i) != 0 && ascii(i) <= ' ') i += 2;
+    if (ascii(i) == '<' && ascii(i + 2) > ' ') return order;
+  }
+  return TUtf16Order::None;
+}
+
+// Text from bytes: a byte-order mark decides (and is skipped), then, with
+// FindUtf16, a start that only UTF-16 has, else Fallback. Found is what the
+// mark or that start said.
+String decodeBytes(std::string_view Chars, THtmlEncoding Fallback, bool FindUtf16, THtmlEncoding& Found) {
   const auto* Bytes = reinterpret_cast<const uint8_t*>(Chars.data());
   const size_t n = Chars.size();
   auto utf16 = [&](size_t from, bool bigEndian) {
@@ -64,6 +86,13 @@
   if (n >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) {
     Found = heUTF16;
     return utf16(2, true);
+  }
+  if (FindUtf16) {
+    const TUtf16Order order = unmarkedUtf16(Chars);
+    if (order != TUtf16Order::None) {
+      Found = heUTF16;
+      return utf16(0, order == TUtf16Order::Big);
+    }
   }
   Found = heDefault;
   switch (Fallback) {
@@ -126,7 +155,9 @@
     // ASCII would each show as two or three wrong ones.
     const std::string raw = LoadFileToRawString(FileName);
     const bool utf8 = !namesCharset(raw) && LooksLikeUtf8(raw);
-    const String text = decodeBytes(raw, utf8 ? heUTF8 : heANSI, found);
+    // UTF-16 without a mark is looked for ahead of both: its zero bytes are
+    // valid UTF-8, so it may read as that too.
+    const String text = decodeBytes(raw, utf8 ? heUTF8 : heANSI, true, found);
     if (utf8 && found == heDefault) found = heUTF8;
     // Read as lines and joined again with CR LF, with a break after the last.
     // A line end takes at most one unit more than it had: room for all at
@@ -154,8 +185,10 @@
   if (!bytes.empty()) bytes.resize(AStream.Read(bytes.data(), bytes.size()));
   THtmlEncoding found = heDefault;
   const THtmlEncoding fallback = AEncoding == heUTF16 ? heUTF16 : AEncoding == heANSI ? heANSI : heUTF8;
-  Parse(decodeBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fallback, found),
-        heDefault, ACodePage);
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // An encoding the caller names is taken at its word; only without one is
+  // unmarked UTF-16 looked for.
+  Parse(decodeBytes(chars, fallback, AEncoding == heDefault, found), heDefault, ACodePage);
 }
 
 void THtDocument::Parse(const String& HTML, THtmlEncoding AEncoding, int ACodePage) {
